The run control tests check passes, site loads and sign-ins mostly through separate counters, so the order of events is only partly pinned down. A sign-in that came after its pass was reported finished would go unnoticed, and so would a wrong busy signal. One test even writes sign-ins into the log of addresses as entries for a slot 0.

Make the tests for the day's first sign-in, stops, held ticks, restarts and sign-in on demand check the full sequence with virtual times, including when the run stops being busy. Also cover a pass requested during another pass. Lose no existing check.

The fixture observes a run through several unconnected channels. The boxes append to `log`, the `passStarted` and `passFinished` handlers increment two counters, and the tests that care about sign-ins install a lambda with a local flag or vector. Each channel is correct by itself, but none of them says how its events fall relative to the others. The run control exists to sequence work, so that relation is what these tests should protect.

The sign-in test for the first pass shows the gap. It stores `totalNavigations()` when the sign-in pass is called and expects a vector holding the single value 1. That proves one sign-in happened after one site load. It says nothing about `passFinished`: if the signal fired before the sign-in pass, the vector would still hold 1 and the test would still pass. Yet the run control documents that a finished pass includes its sign-in rules.

The on-demand sign-in test has the same gap and an awkward workaround. To get an order at all, its lambda pushes an entry with slot 0 and the address "sign-in" into `log`, which otherwise holds what was written to the boxes. Slot 0 is not a box, so the test misuses the log's meaning. The two sign-ins also look alike there; only the failure messages claim that one belongs to the pass and the other was asked for.

The held-tick test builds a third mechanism, a `depth` counter with two extra connections, to show that passes never nest. It then checks the number of starts, finishes and navigations separately. These checks are sound, but together they amount to one sequence, and none of them checks when the second pass begins, apart from the stamp in the status text.

I therefore want one ordered record in the fixture, filled by everything a test observes. A `Moment` holds what happened, the virtual time and, for a load, the slot. A test compares the whole `timeline` with an expected one. Comparing whole vectors matters, because an extra pass, load or sign-in then fails the test just as a missing one does.

Loads are noted inside `LoggingBox::Navigate`, next to the existing log entry. The `requested` signal would be another source, but it announces a load, while the box sees the actual write. Using the box keeps the timeline tied to what the run really does. The existing `log` stays, because it carries the address, which a `Moment` deliberately leaves out.

For sign-ins I add `recordSignIns()`, which installs a pass that takes no virtual time and returns `WaitResult::Elapsed`. It asks `isSignInAfterRefresh()` and notes either `PassSignIn` or `OwnSignIn`. The run control offers that query to tell a sign-in ending a refresh pass from one on demand, so the two kinds no longer look alike. Tests that need a different sign-in pass can still install their own lambda.

The fixture connects to `passStarted`, `passFinished` and `modeChanged`, but not to `busyChanged`. That signal is documented to turn true when a pass or a sign-in of its own begins, and false once everything held after it has ended. I note the false value on the timeline as `Idle`, since its place after all held work is the interesting part. The true value goes only into a separate `busy` vector. Its order relative to `passStarted` is not promised, so I do not want a test to depend on it.

Take the held tick as an example. Slot 1 is filled, the site interval is one second, and two ticks arrive at 200 ms. Today the test ends with `deepest` at 1, two starts, two finishes and two navigations. With the timeline it expects a start and a load at 0, a finish at 1000, a start and a load at 1000, a finish at 2000, and then `Idle` at 2000. Nesting would put a second start before the first finish, so the depth check is fully contained. If the run went idle between the two passes, an extra `Idle` at 1000 would show it.

The sign-in requested at 200 ms during a pass is the second example. The present log holds the load, then two "sign-in" entries, and only the last one has its time checked, at 1000. The timeline expects the start and the load at 0, then `PassSignIn`, `PassFinished`, `OwnSignIn` and `Idle`, all at 1000. Since four events share one time, the time alone cannot establish their order; the position in the vector does. I keep the address check on `log[0]` and also require that the log holds exactly that one entry.

The stop tests must keep their meaning. With a stop at 1300 ms and all slots filled, the expected timeline has loads of slots 1 and 2 at 0 and 1000, then the finish and `Idle` at 2000. That covers the old count of two navigations, the absent sign-in and the single finish. The checks on `signInDay`, the elapsed time, the lock and the active state remain, because the timeline does not carry them. The test that drops a held tick and the one that starts again during a stopped pass get the same treatment.

Two further cases come cheaply with the timeline. A sign-in on demand with no run active should leave only `OwnSignIn` and `Idle`, even when a slot is filled, and `busy` should read true and then false. A `RefreshPass()` made while another pass waits should run right after it, still within one busy period. The second case uses the call directly instead of a timer tick, so it covers the held pass without the tick's counting.

I stay away from expectations that the documented behaviour does not settle. Whether `busyChanged(false)` follows quitting would still have to be checked, so I give the quitting cases no complete timeline. The same goes for a tick and a sign-in both held during one pass, whose order I would only be guessing. In the restart test I install no recorded sign-in either, because the sequence of passes is what it is about.

Failure output needs some care, because a vector of plain structs prints as raw bytes in GoogleTest. A small `PrintTo` overload beside `Moment` names the event, the slot of a load and the time, so a mismatch reads as a sequence. It needs `<ostream>`. The equality operator is defaulted, as the program's own value types already do. `passesStarted` and `passesFinished` stay as members and keep counting.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,35 @@
 
 using test::VirtualClock;
 
+// One thing a run did, and the virtual time of it. A test's timeline holds them in the order
+// they came, so that one comparison says what happened, when, and that nothing else did.
+struct Moment {
+    enum What {
+        PassStarted,
+        Load,          // an address was written to the slot's box
+        PassSignIn,    // the sign-in pass, as the last step of a refresh pass
+        OwnSignIn,     // the sign-in pass, on its own
+        PassFinished,
+        Idle,          // no longer busy: everything held has ended too
+    };
+    What what;
+    qint64 atMs;
+    int slot = 0;  // of a load; 0 for the rest
+    bool operator==(const Moment&) const = default;
+};
+using Timeline = std::vector<Moment>;
+
+// How a failed comparison shows a moment.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    static const char* const names[] = {"pass started", "load of slot",  "pass's sign-in",
+                                        "own sign-in",  "pass finished", "idle"};
+    *out << names[moment.what];
+    if (moment.what == Moment::Load) *out << ' ' << moment.slot;
+    *out << " at " << moment.atMs << " ms";
+}
+
 // A recording box that also logs every address written to it, blanks included, with the
-// slot and the virtual time of the write.
+// slot and the virtual time of the write, and notes the load on the timeline.
 struct LoggingBox : test::FakeBrowserBox {
     struct Entry {
         int slot;
@@ -28,10 +56,12 @@
         qint64 atMs;
     };
     std::vector<Entry>* log = nullptr;
+    Timeline* timeline = nullptr;
     const VirtualClock* clock = nullptr;
     int slot = 0;
     void Navigate(const QString& address) override {
         log->push_back({slot, address, clock->elapsedMs()});
+        timeline->push_back({Moment::Load, clock->elapsedMs(), slot});
         FakeBrowserBox::Navigate(address);
     }
 };
@@ -48,13 +78,24 @@
         inputs.writeStatus = [this](const QString& text) { lines.push_back(text); };
         for (int i = 0; i < kSiteCount; ++i) {
             boxes[i].log = &log;
+            boxes[i].timeline = &timeline;
             boxes[i].clock = &clock;
             boxes[i].slot = i + 1;
             inputs.boxes[i] = &boxes[i];
         }
         run = std::make_unique<RunControl>(inputs, timer, clock);
-        QObject::connect(run.get(), &RunControl::passStarted, [this] { ++passesStarted; });
-        QObject::connect(run.get(), &RunControl::passFinished, [this] { ++passesFinished; });
+        QObject::connect(run.get(), &RunControl::passStarted, [this] {
+            ++passesStarted;
+            note(Moment::PassStarted);
+        });
+        QObject::connect(run.get(), &RunControl::passFinished, [this] {
+            ++passesFinished;
+            note(Moment::PassFinished);
+        });
+        QObject::connect(run.get(), &RunControl::busyChanged, [this](bool isBusy) {
+            busy.push_back(isBusy);
+            if (!isBusy) note(Moment::Idle);
+        });
         QObject::connect(run.get(), &RunControl::modeChanged,
                          [this](RunMode mode) { modes.push_back(mode); });
     }
@@ -66,6 +107,19 @@
         return n;
     }
 
+    void note(Moment::What what) { timeline.push_back({what, clock.elapsedMs()}); }
+
+    // Gives the run a sign-in pass that takes no time and is never cut short; it notes on
+    // the timeline whether it ends a refresh pass or stands on its own.
+    void recordSignIns() {
+        run->setSignInPass([this] {
+            note(run->isSignInAfterRefresh() ? Moment::PassSignIn : Moment::OwnSignIn);
+            return WaitResult::Elapsed;
+        });
+    }
+
+    Timeline timeline;
+    std::vector<bool> busy;  // what busyChanged said, in order
     std::array<QString, kSiteCount> addresses;
     int refreshMinutes = 10;
     int siteSeconds = 0;  // no pause unless a test asks for one
@@ -159,16 +213,23 @@
 
 TEST_F(RunControlTest, TheSignInPassIsTheLastStepOfTheFirstPassOfTheProgramRun) {
     addresses[2] = QStringLiteral("c.example");
-    std::vector<size_t> navigationsAtSignIn;
-    run->setSignInPass([&] {
-        navigationsAtSignIn.push_back(totalNavigations());
-        return WaitResult::Elapsed;
-    });
-    run->RefreshPass();
+    recordSignIns();
+    run->RefreshPass();
+    const Timeline firstPass = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 3}, {Moment::PassSignIn, 0},
+        {Moment::PassFinished, 0}, {Moment::Idle, 0},
+    };
+    EXPECT_EQ(timeline, firstPass) << "after the last site, before the pass has ended";
+
+    timeline.clear();
     run->RefreshPass();
     run->TestButtonClicked();  // a new run in the same program run signs in no more
     run->TestButtonClicked();
-    EXPECT_EQ(navigationsAtSignIn, (std::vector<size_t>{1}));
+    const Timeline laterPasses = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 3}, {Moment::PassFinished, 0}, {Moment::Idle, 0},
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 3}, {Moment::PassFinished, 0}, {Moment::Idle, 0},
+    };
+    EXPECT_EQ(timeline, laterPasses);
     EXPECT_EQ(run->counters().signInDay, QDate(2024, 3, 5));
 }
 
@@ -352,19 +413,17 @@
 TEST_F(RunControlTest, AStopEndsThePassAtItsNextWaitWithNoRequestAfterIt) {
     for (QString& address : addresses) address = QStringLiteral("x.example");
     siteSeconds = 1;
-    bool signInAsked = false;
-    run->setSignInPass([&] {
-        signInAsked = true;
-        return WaitResult::Elapsed;
-    });
+    recordSignIns();
     clock.at(1300, [this] { run->TestButtonClicked(); });  // stop, during the second wait
     run->TestButtonClicked();                              // start and pass
-    EXPECT_EQ(totalNavigations(), 2u) << "no site after the stop";
-    EXPECT_FALSE(signInAsked) << "no sign-in rule after the stop";
+    const Timeline expected = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 1}, {Moment::Load, 1000, 2},
+        {Moment::PassFinished, 2000}, {Moment::Idle, 2000},
+    };
+    EXPECT_EQ(timeline, expected) << "no site and no sign-in rule after the stop";
     EXPECT_FALSE(run->counters().signInDay.isValid()) << "the rules are still due";
     EXPECT_EQ(clock.elapsedMs(), 2000) << "the pass ended at the end of the wait under way";
     EXPECT_EQ(locked, false) << "the pass does not lock again after the stop";
-    EXPECT_EQ(passesFinished, 1) << "a stopped pass has ended";
     EXPECT_FALSE(run->isRunActive());
 }
 
@@ -402,38 +461,60 @@
 TEST_F(RunControlTest, SignInNowDuringAPassWaitsForItsEnd) {
     addresses[0] = QStringLiteral("a.example");
     siteSeconds = 1;
-    run->setSignInPass([&] {
-        log.push_back({0, QStringLiteral("sign-in"), clock.elapsedMs()});
-        return WaitResult::Elapsed;
-    });
+    recordSignIns();
     clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     clock.at(200, [this] { run->SignInNow(); });
     run->TestButtonClicked();
-    ASSERT_EQ(log.size(), 3u);
+    // The pass ends with its own sign-in; the one asked for comes after the pass.
+    const Timeline expected = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 1}, {Moment::PassSignIn, 1000},
+        {Moment::PassFinished, 1000}, {Moment::OwnSignIn, 1000}, {Moment::Idle, 1000},
+    };
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false})) << "busy through the held sign-in";
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].address, QStringLiteral("a.example"));
-    EXPECT_EQ(log[1].address, QStringLiteral("sign-in")) << "the pass's own sign-in";
-    EXPECT_EQ(log[2].address, QStringLiteral("sign-in")) << "the one asked for, after the pass";
-    EXPECT_EQ(log[2].atMs, 1000);
+}
+
+TEST_F(RunControlTest, ASignInOnDemandIsBusyButIsNoPass) {
+    addresses[0] = QStringLiteral("a.example");
+    recordSignIns();
+    run->SignInNow();
+    EXPECT_EQ(timeline, (Timeline{{Moment::OwnSignIn, 0}, {Moment::Idle, 0}}))
+        << "no pass starts or finishes, and no site is loaded";
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunControlTest, ARefreshPassAskedForDuringAPassRunsRightAfterIt) {
+    addresses[0] = QStringLiteral("a.example");
+    siteSeconds = 1;
+    clock.at(200, [this] { run->RefreshPass(); });
+    run->RefreshPass();
+    const Timeline expected = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 1}, {Moment::PassFinished, 1000},
+        {Moment::PassStarted, 1000}, {Moment::Load, 1000, 1}, {Moment::PassFinished, 2000},
+        {Moment::Idle, 2000},
+    };
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false})) << "one busy time for both passes";
 }
 
 TEST_F(RunControlTest, TicksDuringAPassAreHeldAsOnePassThatRunsAfterIt) {
     addresses[0] = QStringLiteral("a.example");
     siteSeconds = 1;
-    int depth = 0, deepest = 0;
-    QObject::connect(run.get(), &RunControl::passStarted,
-                     [&] { deepest = std::max(deepest, ++depth); });
-    QObject::connect(run.get(), &RunControl::passFinished, [&] { --depth; });
-
     clock.at(200, [this] {
         emit timer.tick();  // held
         emit timer.tick();  // adds nothing
     });
     run->TestButtonClicked();
 
-    EXPECT_EQ(deepest, 1) << "passes never nest";
-    EXPECT_EQ(passesStarted, 2);
-    EXPECT_EQ(passesFinished, 2);
-    EXPECT_EQ(boxes[0].navigations.size(), 2u);
+    const Timeline expected = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 1}, {Moment::PassFinished, 1000},
+        {Moment::PassStarted, 1000}, {Moment::Load, 1000, 1}, {Moment::PassFinished, 2000},
+        {Moment::Idle, 2000},
+    };
+    EXPECT_EQ(timeline, expected) << "passes never nest";
+    EXPECT_EQ(busy, (std::vector<bool>{true, false})) << "not idle between the two";
     ASSERT_EQ(lines.size(), 2u) << "the held tick is counted when its pass begins";
     EXPECT_EQ(lines[1], RunControl::TickText(2, QStringLiteral("2024-03-05 07:08:10")))
         << "stamped when its pass began, after the first pass's one second";
@@ -445,8 +526,11 @@
     clock.at(200, [this] { emit timer.tick(); });
     clock.at(400, [this] { run->TestButtonClicked(); });  // stop
     run->TestButtonClicked();
-    EXPECT_EQ(passesStarted, 1);
-    EXPECT_EQ(boxes[0].navigations.size(), 1u);
+    const Timeline expected = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 1}, {Moment::PassFinished, 1000},
+        {Moment::Idle, 1000},
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(RunControlTest, AStartWhileAStoppedPassFinishesRunsItsPassRightAfter) {
@@ -455,8 +539,12 @@
     clock.at(200, [this] { run->TestButtonClicked(); });  // stop
     clock.at(400, [this] { run->TestButtonClicked(); });  // start again
     run->TestButtonClicked();
-    EXPECT_EQ(passesStarted, 2);
-    EXPECT_EQ(boxes[0].navigations.size(), 2u);
+    const Timeline expected = {
+        {Moment::PassStarted, 0}, {Moment::Load, 0, 1}, {Moment::PassFinished, 1000},
+        {Moment::PassStarted, 1000}, {Moment::Load, 1000, 1}, {Moment::PassFinished, 2000},
+        {Moment::Idle, 2000},
+    };
+    EXPECT_EQ(timeline, expected) << "the stopped pass ends before the new run's begins";
     EXPECT_EQ(lines.back(), RunControl::StartText(1, QStringLiteral("2024-03-05 07:08:09")));
     EXPECT_TRUE(run->isRunActive());
     EXPECT_EQ(locked, true);
